The shared library's symbol version checks say too little when they fail. The check for symbols outside the version node stops at the first one it meets, and the check for missing exports names just the first missing name, so a broken version script has to be repaired one name at a time. The library's own list of version definitions is also never read. I want both failures to show all the offending names, with the version of each stray symbol as the library has it, and a check that the library defines TAVRO_MP4PLAY_1 and no other version node.

The version checks rest on one helper, InVersionNode, which takes the raw name from `nm -D` and asks whether it ends in "@@TAVRO_MP4PLAY_1". The answer is right, but it is only a yes or no. Whatever needs the plain export name afterwards has to cut the suffix off by its length, and that same substr expression stands in both DefinesOnlyDeclaredExports and EveryDeclaredExportIsDefined.

The bigger weakness is what a failure tells the reader. In DefinesOnlyDeclaredExports the version check is an ASSERT_TRUE inside the loop, so the first stray symbol ends the test. The symbols after it are not looked at, and neither the version node check nor the two checks for well-known exports after the loop are reached. EveryDeclaredExportIsDefined does gather the whole set of missing names, but then prints its size and only the first element.

These checks most likely fail when somebody touches the version script or the visibility flags, and such a mistake rarely hits a single symbol. Fixing one name, rebuilding and meeting the next one is slow, although the test already holds the full answer or could easily collect it.

There is also a gap in what is checked. The existence of the version node is inferred from an absolute symbol named TAVRO_MP4PLAY_1 in the `nm` output. As far as I know, whether such a symbol appears is a habit of the linker, not a part of the version table itself. The table that the loader consults is the list of version definitions, and `objdump -p` prints it. The soname test already runs that command on the library, so the same tool can answer this question too.

I start with the symbol itself. DefinedSymbol gets a third member, version, which holds everything from the first '@' on and keeps the '@' characters. ParseSymbol splits the text at that point, and DefinedSymbols uses it for each line with three fields. InVersionNode then takes the symbol and compares its version with "@@" plus the node name, so both tests can use s.name directly and the suffix arithmetic goes away.

Keeping the '@' characters in version is deliberate. I could store the bare node name and a flag for the default version, but then a failure message would have to turn the flag back into words. With the marks kept, s.name + s.version is exactly what `nm` printed, and one string comparison covers the default mark and the node together.

Take a symbol that reaches the library as TAVRO_MP4Play_GetSdkVersion@TAVRO_MP4PLAY_1, with a single '@'. Under the present lines the last 17 characters are "n@TAVRO_MP4PLAY_1", which differs from the suffix, so the ASSERT_TRUE fails and the test returns there. Under the new lines the name is TAVRO_MP4Play_GetSdkVersion and the version is "@TAVRO_MP4PLAY_1". It goes into the outside set, the loop carries on, and the final message lists it beside any other stray symbol. The check that this export is present fails as well, which is correct, because a new program could not link to it by default.

For the missing exports, suppose the library lacks three declared names, A, B and C. Today the message reads "3 declared exports are not defined, the first A". With the new lines it gives the same count and then A, B and C, each on its own line. The small helper Listed builds that text, and the message for stray symbols uses it too. An empty set gives an empty string, so nothing needs a special case for it.

I collect the stray symbols in a set and report once after the loop, instead of turning the ASSERT_TRUE into an EXPECT_TRUE. If the version script were dropped altogether, every symbol would be outside the node, and one failure with a list is easier to read than a separate failure block for each. The `continue` keeps a stray symbol out of the later checks on type and declaration, as the ASSERT_TRUE does today by leaving the test. No check gets weaker, since a non-empty set still fails the test.

Some edges of the parsing need care. A name with no '@' gives an empty version, so it is outside the node. The old helper required the name to be longer than the suffix, which rejected a bare "@@TAVRO_MP4PLAY_1", and I keep that by requiring a non-empty name. The absolute symbol for the node is recognised by its whole text today, so the new condition also asks for an empty version. Without that, an absolute symbol with the node's name and some version attached would be accepted where it now fails.

The new test DefinesOneVersionNode reads the definitions from `objdump -p`. It cannot simply take every line with four fields, because the version references that follow, such as those to the C library, have four fields as well. So it collects only after the "Version definitions:" heading and stops at a blank line. The entry with flags 0x01 is the base definition, which stands for the library itself, and it is left out. What remains must be exactly the one node.

That heading is probably subject to translation in the binutils, unlike the SONAME tag that the soname test looks for. I therefore run the command with LC_ALL=C, so that a developer's locale cannot make the list look empty. If the format did change and nothing were collected, the comparison would fail and print the whole output, so the test cannot pass without having looked.

The new test should hold for the library as it stands. The present checks already demand that each defined dynamic symbol is either the node's own absolute symbol or a function in that node. A second node would normally bring an absolute symbol of its own and fail there. The direct check states the requirement plainly and does not depend on that side effect.

Finally, the decision about what counts as inside the node deserves a test on fixed text, because a healthy library only ever exercises the accepting side. TellsSymbolVersionsApart pins the split of "Open@@TAVRO_MP4PLAY_1" into name and version. It then expects a refusal for a name without a version, for a single '@', for the longer node name TAVRO_MP4PLAY_10 and for an empty name. Those are the cases where a careless comparison, for example a search for the node name anywhere in the text, would quietly let a wrong symbol through.

@@ -18,12 +18,22 @@
 
 const std::string kLibrary = std::string(TAVRO_BINARY_DIR) + "/libtavro_mp4play.so";
 
+// The version node that holds every export.
+const std::string kVersionNode = "TAVRO_MP4PLAY_1";
+
 // Splits a line into its whitespace-separated fields.
 std::vector<std::string> Fields(const std::string &line) {
   std::istringstream in(line);
   std::vector<std::string> fields;
   for (std::string f; in >> f;) fields.push_back(f);
   return fields;
+}
+
+// The names one a line, so a failure message shows all of them.
+std::string Listed(const std::set<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += "\n  " + name;
+  return text;
 }
 
 TEST(SharedLibrary, SonameIsVersionOne) {
@@ -38,11 +48,36 @@
   EXPECT_EQ(soname, "libtavro_mp4play.so.1") << r.output;
 }
 
+// The library defines the one version node and no other. `objdump -p` lists
+// the nodes under "Version definitions:", up to a blank line, each as "INDEX
+// FLAGS HASH NAME"; the entry with flags 0x01 stands for the library itself.
+TEST(SharedLibrary, DefinesOneVersionNode) {
+  // The heading may be translated, so ask for the plain one.
+  const auto r = RunCommand("LC_ALL=C objdump -p " + ShellQuote(kLibrary));
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::istringstream lines(r.output);
+  std::vector<std::string> nodes;
+  bool listed = false;
+  for (std::string line; std::getline(lines, line);) {
+    const auto f = Fields(line);
+    if (f.empty()) listed = false;
+    if (listed && f.size() == 4 && f[1] != "0x01") nodes.push_back(f[3]);
+    if (line == "Version definitions:") listed = true;
+  }
+  EXPECT_EQ(nodes, std::vector<std::string>{kVersionNode}) << r.output;
+}
+
 // The dynamic symbols the library defines, one a line of `nm -D`:
-// "ADDRESS TYPE NAME".
+// "ADDRESS TYPE NAME", the name followed by its version, if it has one. The
+// version keeps its '@' marks, so name + version is what nm printed.
 struct DefinedSymbol {
-  std::string type, name;
+  std::string type, name, version;
 };
+DefinedSymbol ParseSymbol(const std::string &type, const std::string &text) {
+  const auto at = text.find('@');
+  if (at == std::string::npos) return {type, text, ""};
+  return {type, text.substr(0, at), text.substr(at)};
+}
 std::vector<DefinedSymbol> DefinedSymbols() {
   const auto r = RunCommand("nm -D --defined-only " + ShellQuote(kLibrary));
   EXPECT_EQ(r.status, 0) << r.output;
@@ -51,17 +86,15 @@
   for (std::string line; std::getline(lines, line);) {
     const auto f = Fields(line);
     EXPECT_EQ(f.size(), 3u) << "unexpected nm line: " << line;
-    if (f.size() == 3) symbols.push_back({f[1], f[2]});
+    if (f.size() == 3) symbols.push_back(ParseSymbol(f[1], f[2]));
   }
   return symbols;
 }
 
-const std::string kVersionSuffix = "@@TAVRO_MP4PLAY_1";
-
-bool InVersionNode(const std::string &name) {
-  return name.size() > kVersionSuffix.size() &&
-         name.compare(name.size() - kVersionSuffix.size(), kVersionSuffix.size(),
-                      kVersionSuffix) == 0;
+// Two '@' mark the version that a linker binds to by default; a symbol with a
+// single one is out of reach for newly linked programs.
+bool InVersionNode(const DefinedSymbol &s) {
+  return !s.name.empty() && s.version == "@@" + kVersionNode;
 }
 
 // Only exports leave the library, each one declared in the public header
@@ -70,22 +103,39 @@
   const std::set<std::string> declared = DeclaredExports();
   ASSERT_GT(declared.size(), 70u) << "the header could not be read";
 
-  std::set<std::string> exported;
+  std::set<std::string> exported, outside;
   bool version_node = false;
   for (const DefinedSymbol &s : DefinedSymbols()) {
-    if (s.type == "A" && s.name == "TAVRO_MP4PLAY_1") {
+    if (s.type == "A" && s.name == kVersionNode && s.version.empty()) {
       version_node = true;
       continue;
     }
-    ASSERT_TRUE(InVersionNode(s.name)) << "symbol outside the version node: " << s.name;
-    const std::string base = s.name.substr(0, s.name.size() - kVersionSuffix.size());
-    EXPECT_EQ(s.type, "T") << base << " is not a function";
-    EXPECT_TRUE(declared.count(base)) << base << " is exported but not declared in the header";
-    exported.insert(base);
+    if (!InVersionNode(s)) {
+      outside.insert(s.name + s.version);
+      continue;
+    }
+    EXPECT_EQ(s.type, "T") << s.name << " is not a function";
+    EXPECT_TRUE(declared.count(s.name)) << s.name << " is exported but not declared in the header";
+    exported.insert(s.name);
   }
+  EXPECT_TRUE(outside.empty()) << outside.size()
+                               << " symbols outside the version node:" << Listed(outside);
   EXPECT_TRUE(version_node);
   EXPECT_TRUE(exported.count("TAVRO_MP4Play_GetSdkVersion"));
   EXPECT_TRUE(exported.count("TAVRO_MP4Play_GetLastError"));
+}
+
+// A symbol counts as in the version node only with that node as its default
+// version, which the library's own symbols, all being so, cannot show.
+TEST(SharedLibrary, TellsSymbolVersionsApart) {
+  const DefinedSymbol s = ParseSymbol("T", "Open@@TAVRO_MP4PLAY_1");
+  EXPECT_EQ(s.type, "T");
+  EXPECT_EQ(s.name, "Open");
+  EXPECT_EQ(s.version, "@@TAVRO_MP4PLAY_1");
+  EXPECT_TRUE(InVersionNode(s));
+  for (const char *text :
+       {"Open", "Open@TAVRO_MP4PLAY_1", "Open@@TAVRO_MP4PLAY_10", "@@TAVRO_MP4PLAY_1"})
+    EXPECT_FALSE(InVersionNode(ParseSymbol("T", text))) << text;
 }
 
 // Hooks that only tests call stay out of the library: none of its own
@@ -122,10 +172,9 @@
   const std::set<std::string> declared = DeclaredExports();
   std::set<std::string> missing = declared;
   for (const DefinedSymbol &s : DefinedSymbols())
-    if (s.type == "T" && InVersionNode(s.name))
-      missing.erase(s.name.substr(0, s.name.size() - kVersionSuffix.size()));
-  EXPECT_TRUE(missing.empty()) << missing.size() << " declared exports are not defined, the first "
-                               << (missing.empty() ? "" : *missing.begin());
+    if (s.type == "T" && InVersionNode(s)) missing.erase(s.name);
+  EXPECT_TRUE(missing.empty()) << missing.size()
+                               << " declared exports are not defined:" << Listed(missing);
 }
 
 }  // namespace
